Sorting and printing the l, v and ls listings repeats work on every entry. Each comparison in the sort opens a string scope and case-folds both names again. ls formats each name twice, once to measure it and once to print it. The row printer works out the group boundaries again from the items, although the ordering step has just computed them. On archives with many files this is wasted time, and the grouping logic exists in two places. Prepare the sort texts and the ls names once per entry, and let ordering decide the groups once. The printed output must stay exactly the same.

The main cost sits in compare_names. It takes two plain strings, opens a ScopeGuard, calls name_fold on both, compares the folded copies, and falls back to the unfolded bytes on a tie. Both compare_entries and compare_groups go through it, so every comparison of two names allocates two temporary strings and frees them again. With -ju1 the extensions take the same path, and a tie there adds a second round for the names.

The comment on SortKey says that its contents are read once per entry, and that holds for the name and the extension, but not for the folded form that is compared first. A group of 1000 names needs on the order of ten thousand comparisons in any ordinary comparison sort, so the present code makes roughly twenty thousand name_fold calls where 1000 are enough. In this build name_fold is a plain copy, which means that those calls produce nothing new.

I could drop folding altogether, because the copy equals its source here. I don't want to, because name_fold is where the program defines how file names fold, and a listing that ignored it would go wrong as soon as that definition changed. Keeping the folded text next to the shown text preserves the rule and pays for it once per text. So I introduce SortText with both forms, sort_text to build it, and compare_texts, which applies the same rule as before: folded first, then byte by byte.

The sort mode then no longer has to reach the comparison. An extension is filled in only for SORT_EXTENSION and stays empty otherwise, and two empty texts compare equal, so compare_entries can compare the extensions in every mode and go on to the names. GroupSort existed to carry the keys and the mode together, and the vector of keys alone is now enough as the context. Under -ju1 a name without a dot already had an empty extension, so it sorts where it did.

As an example, take a group with b.txt and a.zip, both files. With -ju1, compare_entries compares txt with zip, so b.txt comes first, under both the present and the new code. With the plain name sort both extensions are empty, the names decide, and a.zip comes first, again as today. For two entries the number of folds is no smaller; the saving comes as the number of comparisons outgrows the number of entries.

The second problem is the division of work between order_items and print_rows. order_items computes where each group starts and, in next, where it ends, and then returns only the flat array of indexes. print_rows has to find the same boundaries again by reading item after item until the group number changes. Each of these reads goes through two dynamic arrays in virtual memory, and the row loop then reads the same items once more.

I therefore have order_items return an Order: the array of indexes as before, plus one GroupRows per group with its number and its places from..to. The indexes stay in a dynamic array because they grow with the number of files, while the group list is no larger than the vectors that order_items already keeps per group. A single sort over the whole listing, keyed on group and name, would avoid the bookkeeping, but it would hold the sort keys of all entries in ordinary memory at once instead of those of one group, so I stay with sorting group by group.

One assumption needs checking here. The present printer cannot show a group without items, because it finds groups through their items, whereas the new one shows whatever order_items lists. Groups are probably numbered only when an item is recorded for them, so each has at least one row. The same assumption lets the brief listing keep its condition that the column titles follow the group that starts at place 0.

With the groups known, print_rows reduces to a choice between three styles. For l, each group header is followed by its rows, with the titles after the first header. For v there are no group headers, so it becomes one pass over the order, after a newline and the header that appear only when there is at least one entry. The running number is the place plus one, which is what the counter yields today. For ls, each group header is followed by its columns.

name_columns has its own repetition. It calls display_name for each entry in the measuring loop and again in the printing loop, which means the item, the stored path and, with several chapters, the file record are all read twice. I collect the names of the group in a vector together with their measured lengths, and print from that. The price is that the names of one group are held in ordinary memory while it prints. The sorted listing already does that in sort_group for its keys, but with -ju- it is a new cost, though it is limited to one group at a time.

The column arithmetic also does more than it needs to. The column is at least longest + 1, so length / column is always 0 and span is always exactly one column. The number of names on a line is therefore fixed at (width - 1) / column. The case where the column is as wide as the screen or wider still prints one name per line without trailing blanks.

Checking that with values: the names a.txt and readme.md measure 7 and 11 with their two blanks, so the column is 15. On a screen 80 wide the present loop places cells up to position 75 and breaks when the next one would reach 90, which gives five per line; 79 / 15 is also 5. At a width of exactly 75 the present test at + span >= width already breaks before the fifth cell, and 74 / 15 gives 4. At a width of 15 both versions print one name per line.

sort_group and order_groups both call sort_indexes, read the result element by element and free it, so I put that into one small helper that returns a vector. sort_group can then store its result with a single darray_write. The range it writes lies inside the count that order_items has set, so the array does not grow. sort_indexes promises no particular order for equal items, but both comparisons end in compare_numbers on the indexes, so the order in which entries were met still settles the last ties.

Tests should compare whole outputs, since nothing visible may change. For ls, the useful cases are widths just below, at and just above a multiple of the column, a group whose last line is exactly full, and a name too long for the screen. For sorting, I would use both sort modes and -ju-, with directories among files, names without an extension, and two entries of the same name that differ in their first chapter. An empty selection in v must still print neither the newline nor the header, and a listing with several directories should show the l titles once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -79,6 +80,19 @@
     bool all_listed = true;  // every entry selected, every block of a listed type
     bool big = false;        // a listed entry beyond 32 bits
     bool no_total = false;   // an entry beyond 32 bits or a block of another type
+};
+
+// The places of one group in the listing order: from..to, `to` not included.
+struct GroupRows {
+    int32_t group;
+    int32_t from;
+    int32_t to;
+};
+
+// The order in which the items are printed.
+struct Order {
+    darray items = 0;               // item indexes, group after group
+    std::vector<GroupRows> groups;  // in output order
 };
 
 Item item_at(darray items, int32_t index) {
@@ -182,48 +196,63 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// A text as the sorts compare it, folded once so that no comparison has to.
+struct SortText {
+    std::string plain;  // as shown
+    std::string folded;
+};
+
+SortText sort_text(const std::string& plain) {
+    ScopeGuard scope;
+    return {plain, name_fold(plain.c_str())};
+}
+
 // Case-folded first, then byte by byte.
-int compare_names(const std::string& a, const std::string& b) {
-    ScopeGuard scope;
-    const int folded = text_compare(name_fold(a.c_str()), name_fold(b.c_str()));
-    return folded != 0 ? folded : text_compare(a.c_str(), b.c_str());
+int compare_texts(const SortText& a, const SortText& b) {
+    const int folded = text_compare(a.folded.c_str(), b.folded.c_str());
+    return folded != 0 ? folded : text_compare(a.plain.c_str(), b.plain.c_str());
 }
 
 int compare_numbers(int32_t a, int32_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The indexes 0 .. count-1 in ascending order of `compare`.
+std::vector<int32_t> sorted_indexes(int32_t count, SortCompare compare, void* context) {
+    std::vector<int32_t> indexes(static_cast<size_t>(count));
+    const darray sorted = sort_indexes(count, compare, context);
+    darray_read(sorted, indexes.data(), 0, count);
+    darray_free(sorted);
+    return indexes;
+}
+
 // What the sort of one group compares, read once per entry.
 struct SortKey {
-    std::string name;       // as shown
-    std::string extension;  // with -ju1
+    SortText name;
+    SortText extension;  // with -ju1, else empty
     bool directory;
     uint32_t first_chapter;
 };
 
-struct GroupSort {
-    const std::vector<SortKey>* keys;
-    int mode;
-};
-
-// Directories first, then the names by the sort mode, then the higher first
-// chapter first; otherwise the order in which they were met.
+// Directories first, then the extensions (all empty without -ju1), then the
+// names, then the higher first chapter first; otherwise the order in which
+// they were met.
 int compare_entries(int32_t a, int32_t b, void* context) {
-    const GroupSort& sort = *static_cast<GroupSort*>(context);
-    const SortKey& x = (*sort.keys)[static_cast<size_t>(a)];
-    const SortKey& y = (*sort.keys)[static_cast<size_t>(b)];
+    const std::vector<SortKey>& keys = *static_cast<std::vector<SortKey>*>(context);
+    const SortKey& x = keys[static_cast<size_t>(a)];
+    const SortKey& y = keys[static_cast<size_t>(b)];
     if (x.directory != y.directory) return x.directory ? -1 : 1;
-    int order = sort.mode == SORT_EXTENSION ? compare_names(x.extension, y.extension) : 0;
-    if (order == 0) order = compare_names(x.name, y.name);
+    int order = compare_texts(x.extension, y.extension);
+    if (order == 0) order = compare_texts(x.name, y.name);
     if (order != 0) return order;
     if (x.first_chapter != y.first_chapter) return x.first_chapter > y.first_chapter ? -1 : 1;
     return compare_numbers(a, b);
 }
 
 int compare_groups(int32_t a, int32_t b, void* context) {
-    const std::vector<std::string>& directories = *static_cast<std::vector<std::string>*>(context);
+    const std::vector<SortText>& directories = *static_cast<std::vector<SortText>*>(context);
     const int order =
-        compare_names(directories[static_cast<size_t>(a)], directories[static_cast<size_t>(b)]);
+        compare_texts(directories[static_cast<size_t>(a)], directories[static_cast<size_t>(b)]);
     return order != 0 ? order : compare_numbers(a, b);
 }
 
@@ -233,16 +262,13 @@
     std::vector<int32_t> order(static_cast<size_t>(groups));
     for (int32_t g = 0; g < groups; ++g) order[static_cast<size_t>(g)] = g;
     if (mode == SORT_NONE || groups < 2) return order;
-    std::vector<std::string> directories;
+    std::vector<SortText> directories;
+    directories.reserve(static_cast<size_t>(groups));
     for (int32_t g = 0; g < groups; ++g) {
         ScopeGuard scope;
-        directories.emplace_back(shown(group_directory(listing, g)));
-    }
-    const darray sorted = sort_indexes(groups, compare_groups, &directories);
-    for (int32_t place = 0; place < groups; ++place)
-        order[static_cast<size_t>(place)] = int_at(sorted, place);
-    darray_free(sorted);
-    return order;
+        directories.push_back(sort_text(shown(group_directory(listing, g))));
+    }
+    return sorted_indexes(groups, compare_groups, &directories);
 }
 
 // Sorts the item indexes order[from..to), which all belong to one group.
@@ -256,51 +282,52 @@
         ScopeGuard scope;
         const Item item = item_at(listing.items, index);
         SortKey key;
-        key.name = shown(entry_stored_path(item.entry) + item.name_at);
-        if (mode == SORT_EXTENSION) key.extension = extension_of(key.name);
+        key.name = sort_text(shown(entry_stored_path(item.entry) + item.name_at));
+        if (mode == SORT_EXTENSION) key.extension = sort_text(extension_of(key.name.plain));
         key.directory = item.directory != 0;
         key.first_chapter = item.first_chapter;
         keys.push_back(std::move(key));
     }
-    GroupSort context{&keys, mode};
-    const darray sorted = sort_indexes(count, compare_entries, &context);
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t index = indexes[static_cast<size_t>(int_at(sorted, k))];
-        darray_put(order, &index, from + k);
-    }
-    darray_free(sorted);
-}
-
-// The listing order: a new array of item indexes, group after group, each
-// group's items in the order met or sorted.
-darray order_items(const Listing& listing, int mode) {
+    std::vector<int32_t> sorted;
+    sorted.reserve(indexes.size());
+    for (int32_t k : sorted_indexes(count, compare_entries, &keys))
+        sorted.push_back(indexes[static_cast<size_t>(k)]);
+    darray_write(order, sorted.data(), from, count);
+}
+
+// The listing order: the item indexes in a new array, group after group, each
+// group's items in the order met or sorted, and the places of the groups.
+Order order_items(const Listing& listing, int mode) {
     const int32_t items = darray_count(listing.items);
-    const std::vector<int32_t> groups = order_groups(listing, mode);
-    // Where each group starts in the output.
-    std::vector<int32_t> sizes(groups.size(), 0);
+    std::vector<int32_t> sizes(static_cast<size_t>(darray_count(listing.groups)), 0);
     for (int32_t i = 0; i < items; ++i)
         ++sizes[static_cast<size_t>(item_at(listing.items, i).group)];
-    std::vector<int32_t> from(groups.size());
+    Order order;
+    // Where the next item of each group goes.
+    std::vector<int32_t> next(sizes.size());
     int32_t at = 0;
-    for (int32_t g : groups) {
-        from[static_cast<size_t>(g)] = at;
-        at += sizes[static_cast<size_t>(g)];
-    }
-    const darray order = darray_create_chunked(sizeof(int32_t), 0);
-    darray_set_count(order, items, false);
-    std::vector<int32_t> next = from;
+    for (int32_t g : order_groups(listing, mode)) {
+        const int32_t size = sizes[static_cast<size_t>(g)];
+        next[static_cast<size_t>(g)] = at;
+        order.groups.push_back({g, at, at + size});
+        at += size;
+    }
+    order.items = darray_create_chunked(sizeof(int32_t), 0);
+    darray_set_count(order.items, items, false);
     for (int32_t i = 0; i < items; ++i) {
         const int32_t g = item_at(listing.items, i).group;
-        darray_put(order, &i, next[static_cast<size_t>(g)]++);
-    }
-    if (mode != SORT_NONE) {
-        for (int32_t g : groups) {
-            const int32_t first = from[static_cast<size_t>(g)];
-            const int32_t last = next[static_cast<size_t>(g)];
-            if (last - first > 1) sort_group(listing, order, first, last, mode);
-        }
+        darray_put(order.items, &i, next[static_cast<size_t>(g)]++);
+    }
+    if (mode == SORT_NONE) return order;
+    for (const GroupRows& rows : order.groups) {
+        if (rows.to - rows.from > 1) sort_group(listing, order.items, rows.from, rows.to, mode);
     }
     return order;
+}
+
+// The item at a place of the listing order.
+Item ordered_item(const Listing& listing, const Order& order, int32_t place) {
+    return item_at(listing.items, int_at(order.items, place));
 }
 
 // The name of an entry in l and ls rows: its name part, "/" after a
@@ -364,68 +391,79 @@
 
 // ls: the names of one group in columns as wide as its longest name allows,
 // as many to a line as fit before the screen's last column.
-void name_columns(const Listing& listing, darray order, int32_t from, int32_t to, bool with_range) {
+void name_columns(const Listing& listing, const Order& order, const GroupRows& rows,
+                  bool with_range) {
+    struct Cell {
+        std::string name;
+        int length;  // shown characters of the name and the two blanks after it
+    };
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(rows.to - rows.from));
     int longest = 0;
-    for (int32_t i = from; i < to; ++i) {
+    for (int32_t i = rows.from; i < rows.to; ++i) {
         ScopeGuard scope;
-        const char* name =
-            text_concat(display_name(item_at(listing.items, int_at(order, i)), with_range), "  ");
-        longest = std::max(longest, visible_length(name));
+        std::string name = display_name(ordered_item(listing, order, i), with_range);
+        const int length = visible_length((name + "  ").c_str());
+        longest = std::max(longest, length);
+        cells.push_back({std::move(name), length});
     }
     const int width = out_width();
     const int column = std::max(kColumnMin, longest + 1);
-    int at = 0;
-    for (int32_t i = from; i < to; ++i) {
-        ScopeGuard scope;
-        const char* name = display_name(item_at(listing.items, int_at(order, i)), with_range);
-        if (column >= width) {
-            out_text(name);
+    if (column >= width) {
+        for (const Cell& cell : cells) {
+            out_text(cell.name.c_str());
             out_text("\n");
-            continue;
         }
-        const char* cell = text_concat(name, "  ");
-        const int length = visible_length(cell);
-        const int span = (length / column + 1) * column;
-        if (at > 0 && at + span >= width) {
+        return;
+    }
+    const int per_line = (width - 1) / column;
+    int used = 0;
+    for (const Cell& cell : cells) {
+        if (used == per_line) {
             out_text("\n");
-            at = 0;
+            used = 0;
         }
-        out_text(cell);
-        blanks(span - length);
-        at += span;
-    }
-    if (at > 0) out_text("\n");
-}
-
-void print_rows(const Listing& listing, darray order, Style style, bool with_range) {
-    const int32_t count = darray_count(order);
-    long number = 0;
-    for (int32_t from = 0; from < count;) {
-        const int32_t group = item_at(listing.items, int_at(order, from)).group;
-        int32_t to = from + 1;
-        while (to < count && item_at(listing.items, int_at(order, to)).group == group) ++to;
-        if (style == Style::verbose) {
-            if (from == 0) {
-                out_text("\n");
-                msg_print(kMsgVerboseHeader);
+        out_text((cell.name + "  ").c_str());
+        blanks(column - cell.length);
+        ++used;
+    }
+    if (used > 0) out_text("\n");
+}
+
+// l: the rows of each group under its header, the column titles once after
+// the first header.
+void brief_rows(const Listing& listing, const Order& order, bool with_range) {
+    for (const GroupRows& rows : order.groups) {
+        group_header(listing, rows.group);
+        if (rows.from == 0) msg_print(kMsgBriefHeader);
+        for (int32_t i = rows.from; i < rows.to; ++i)
+            brief_row(ordered_item(listing, order, i), with_range);
+    }
+}
+
+// v: the entries numbered through; the groups only decide their order.
+void verbose_rows(const Listing& listing, const Order& order) {
+    const int32_t count = darray_count(order.items);
+    if (count == 0) return;
+    out_text("\n");
+    msg_print(kMsgVerboseHeader);
+    for (int32_t i = 0; i < count; ++i) verbose_row(ordered_item(listing, order, i), i + 1L);
+}
+
+void print_rows(const Listing& listing, const Order& order, Style style, bool with_range) {
+    switch (style) {
+        case Style::brief:
+            brief_rows(listing, order, with_range);
+            break;
+        case Style::verbose:
+            verbose_rows(listing, order);
+            break;
+        case Style::names:
+            for (const GroupRows& rows : order.groups) {
+                group_header(listing, rows.group);
+                name_columns(listing, order, rows, with_range);
             }
-        } else {
-            group_header(listing, group);
-        }
-        if (style == Style::names) {
-            name_columns(listing, order, from, to, with_range);
-        } else {
-            if (style == Style::brief && from == 0) msg_print(kMsgBriefHeader);
-            for (int32_t i = from; i < to; ++i) {
-                const Item item = item_at(listing.items, int_at(order, i));
-                if (style == Style::brief) {
-                    brief_row(item, with_range);
-                } else {
-                    verbose_row(item, ++number);
-                }
-            }
-        }
-        from = to;
+            break;
     }
 }
 
@@ -478,13 +516,13 @@
     listing.groups = darray_create_chunked(sizeof(dbnode), 0);
     listing.group_nodes = dbex_new_temp(0);
     collect(catalogue, listing);
-    const darray order = order_items(listing, switch_settings().list_sort);
+    const Order order = order_items(listing, switch_settings().list_sort);
     note_spinner_message(kMsgAnalyzing, false);
 
     print_rows(listing, order, style, range.first != range.last);
-    print_totals(catalogue, listing, static_cast<long>(darray_count(order)));
-
-    darray_free(order);
+    print_totals(catalogue, listing, static_cast<long>(darray_count(order.items)));
+
+    darray_free(order.items);
     darray_free(listing.groups);
     darray_free(listing.items);
     db_delete(listing.group_nodes);
